The vehicle type tests check an identifier only once, right after the file loads, and probe the type list with a single index past its end. The header promises more: normalising again changes nothing, an unlisted type is reported as -1, and any index outside the list is refused with the parameter named. Saved ownership depends on the identifier, and the switch depends on list positions, so a regression in either should fail a test. Please cover repeated normalisation, identifiers set after loading, a type missing from the list, and both ends of the index range.

The identifier test loads a file for each row of its table and compares `CarId()` with the expected text once. That pins the result of the load and nothing after it. `NormalizeId` is a public operation, though, and the header says that calling it again changes nothing. `SetCarId` is public too and stores whatever it is given, so an id can be raw again after a successful load. Neither situation is exercised by the present assertion.

The identifier deserves this care because it is the key under which ownership and active skins are saved. If a second normalisation turned one finished id into another, the type would load correctly and the player's purchases would still be looked up under the wrong key. A test that reads the id once cannot notice that, so the simplest addition is to call `NormalizeId` again on every row and repeat the comparison.

Two further rows make that second call more demanding. A file called `ID.json` with no `_id` field falls back to its own name and gives `id`. This is the case where the fallback result most resembles the placeholder: an implementation that compared with `ID` regardless of case would treat the finished `id` as unset. The existing `Id Test.json` row already guards the case comparison for a written id, and the new row pins the result for one derived from the file name.

The other row writes `" Big Rig "` in a file called `Rig.json` and expects `Big Rig`. A written id is only trimmed, whereas a fallback id is lower-cased and loses its spaces. The rows near the end of the table use only lower-case written ids without inner spaces, such as `buggy-01`, so they would still pass if the fallback clean-up were applied to written ids as well. With the new row, that mistake would produce `bigrig` and fail.

For ids set after loading I prefer a separate test to more columns in the load table. It loads `Monster Truck.json` once with the written id `truck`, then sets one raw id after another and normalises each. The empty string, the blanks and `ID` must all give `monstertruck`, while `"  buggy-01 "` gives `buggy-01`. Starting from `truck` matters, because a fallback that kept the previously loaded id would then be distinguishable from one that uses the file name.

I considered building a `CarConfig` directly through the world's asset creation, which would avoid the file altogether. The fallback depends on the asset's file name, however, and how a name given in code relates to a file name would still have to be checked. Loading a real file keeps the expectation on documented ground, and it uses the same load and cast as the test above it.

On the list side, the present lines check `IndexOf` for entry 1 only and the bounds of `operator[]` for index 2 only, on a list of two types. An `IndexOf` that never answered -1 would pass. So would a bounds check that looked only at the upper end. The new lines check entry 0 as well, then load `buggy.json`, which the list does not name, and expect -1 for it. That file has its own id, `buggy`, so the expectation holds whether the lookup compares objects or ids, and the test does not settle a question that the header leaves open.

The two gaps are connected, because -1 is both the answer for an unlisted type and an invalid index. A caller that forgets to check the answer passes -1 straight to `operator[]`, so that value is the most likely bad index in practice. I therefore try -1 and `Count()`, which is 2 here. The second value keeps the existing check, and using `Count()` states the intent, namely the first index past the end.

`EXPECT_THROW` confirms the exception type but gives no access to the exception object. The header promises that the parameter is named `index`, so I use a `try` block with `ADD_FAILURE` after the access and compare `ParamName()` in the handler. An exception of another type is not caught there and still fails the test through GoogleTest. The header also says that the error names the list's file, but its exact wording is not spelled out, so I leave the message text unasserted. Since the test now calls a member of the error class, including `engine/core/errors.h` directly is cleaner than relying on another header to bring it in.

Every expectation follows from documented behaviour, so the tests should pass with the program as it stands, and no production code has to change. The comment at the top of the file summarises what is covered. It mentions identifiers only as they load and says nothing about list lookups, so it needs to be brought up to date along with the tests.

@@ -1,7 +1,8 @@
-// Vehicle types as designer data: identifiers made whole when they load, the data errors that
-// refuse a load, and availability of a skin by level.
+// Vehicle types as designer data: identifiers made whole when they load and when normalised again,
+// the data errors that refuse a load, lookups in the list, and availability of a skin by level.
 
 #include "engine/assets/content.h"
+#include "engine/core/errors.h"
 #include "engine/scene/world.h"
 #include "engine/storage/memory_key_value_store.h"
 #include "game/levels/level_progress.h"
@@ -66,6 +67,10 @@
         {"Moto.json", R"("_id": "  ID ")", "moto"},
         {"Dune Buggy.json", R"("_id": " buggy-01 ")", "buggy-01"},
         {"Id Test.json", R"("_id": "id")", "id"},
+        // A file named ID gives id, which is a finished identifier and not the placeholder.
+        {"ID.json", "", "id"},
+        // A written id is only trimmed: its capitals and inner spaces stay.
+        {"Rig.json", R"("_id": " Big Rig ")", "Big Rig"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -74,6 +79,36 @@
         std::vector<ContentError> errors;
         auto* car = dynamic_cast<CarConfig*>(world.GetContent().LoadAsset(path, errors));
         ASSERT_NE(car, nullptr) << ::testing::PrintToString(errors);
+        EXPECT_EQ(car->CarId(), c.expected);
+        // Saves are kept under the id, so normalising a finished one must leave it alone.
+        car->NormalizeId();
+        EXPECT_EQ(car->CarId(), c.expected);
+    }
+}
+
+TEST_F(CarConfigLoadTest, AnIdentifierSetAfterLoadingIsNormalizedByTheSameRules) {
+    // The file states an id of its own, so a fallback to the file name cannot be mistaken for the
+    // loaded id having stayed.
+    folder.Write("Monster Truck.json", WithSkin(R"("_id": "truck")"));
+    std::vector<ContentError> errors;
+    auto* car = dynamic_cast<CarConfig*>(world.GetContent().LoadAsset("Monster Truck.json", errors));
+    ASSERT_NE(car, nullptr) << ::testing::PrintToString(errors);
+    ASSERT_EQ(car->CarId(), "truck");
+
+    struct Case {
+        std::string id;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "monstertruck"},
+        {" \t ", "monstertruck"},
+        {"ID", "monstertruck"},
+        {"  buggy-01 ", "buggy-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.id));
+        car->SetCarId(c.id);
+        car->NormalizeId();
         EXPECT_EQ(car->CarId(), c.expected);
     }
 }
@@ -139,8 +174,25 @@
     ASSERT_NE(list, nullptr) << ::testing::PrintToString(errors);
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ((*list)[0].CarId(), "truck");
+    EXPECT_EQ(list->IndexOf((*list)[0]), 0);
     EXPECT_EQ(list->IndexOf((*list)[1]), 1);
-    EXPECT_THROW((*list)[2], ArgumentOutOfRangeError);
+
+    folder.Write("buggy.json", WithSkin(""));
+    auto* unlisted = dynamic_cast<CarConfig*>(world.GetContent().LoadAsset("buggy.json", errors));
+    ASSERT_NE(unlisted, nullptr) << ::testing::PrintToString(errors);
+    EXPECT_EQ(list->IndexOf(*unlisted), -1);
+
+    // The answer for an unlisted type is no index either, so -1 is refused like the first index
+    // past the end.
+    for (const int index : {-1, list->Count()}) {
+        SCOPED_TRACE(std::to_string(index));
+        try {
+            (*list)[index];
+            ADD_FAILURE() << "expected an ArgumentOutOfRangeError";
+        } catch (const ArgumentOutOfRangeError& error) {
+            EXPECT_EQ(error.ParamName(), "index");
+        }
+    }
 }
 
 class FixedProgress final : public INextLevelIndexProvider {
